Adding, multiplying or dividing two Decimals can report Overflow even though the exact result fits in a Decimal. This happens because the result is tried only at its usual number of places. For example, 10^30 divided by 1 fails, and so does 10^30 plus a zero that carries nine places. A legitimate total should not be refused because of zeros after the point. When the usual scale overflows but fewer places hold the result exactly, return that result. Results that succeed today keep their value and scale, and a result that would lose digits must still be Overflow.

Each of the three operations picks one scale for its result and tries only that one. `add` aligns both operands to the larger of their scales, `multiply` uses the sum of the scales capped at `maxScale`, and `divide` uses the largest of both scales and `divisionScale`, which is 9. If the unit count at that scale exceeds the largest signed 128-bit value, about 1.7e38, the operation returns Overflow. The units may overflow only because of zeros after the point, and the present code does not distinguish that from a result that is really too large.

Division shows it most plainly. For 10^30 divided by 1, both operands have scale 0, so `divide` computes 10^30 * 10^9 / 1 = 10^39. That is above the limit, `mulDivRound` returns nothing, and the caller gets Overflow for a quotient of exactly 10^30. Packed fields hold up to 31 digits, so an operand of this size is legal input.

Addition fails in a similar way. 0 divided by 3 gives a zero at scale 9. Adding it to 10^30 makes `add` rescale 10^30 to nine places, which is again 10^39, so adding zero overflows. Multiplication does it too: two values of 10^12 held at scale 9 have 10^21 units each. Their product is 10^42 units at scale 18, while the value, 10^24, fits easily at fewer places.

I leave the present attempt first in all three operations and look at fewer places only after it fails. Stripping trailing zeros from every operand up front would be shorter, but it would change the scale of results that succeed today, and `scale()` is public. It would also miss products such as 2.5 * 4, where neither operand has a trailing fraction zero but the product does. Checking the result itself covers both situations.

The fallback has to be exact. Rounding a sum or product to fewer places merely to avoid Overflow would drop digits silently, which is worse than the error. So `mulDivRound` gets an optional output that says whether the division left no remainder. The remainder is already in `r` on both the fast and the wide path, before the half-up step, so reporting it costs one comparison. The pointer defaults to null, so `rescale` can go on calling it with three arguments.

For multiplication and division I step down one place at a time, and the first scale at which the result fits decides the outcome. If the result is exact there, it is returned; if not, the operation is an overflow. Stopping there is sound, because a value that needs more than p places cannot be exact at fewer than p. The loop is the same for both operations, so it goes into a small template, `exactAtFewerPlaces`, which takes the computation as a callable. It runs at most 18 extra multiply-divides, and only when the operation would have failed anyway.

Division needs a lower bound for that loop. The power of ten in its numerator is `places - m_scale + other.m_scale`, which must not go negative. I stop at the larger of 0 and `m_scale - other.m_scale`. This loses nothing. When the exponent is 0 the quotient of the units is no larger than the dividend's units, so it certainly fits. If it is inexact there, going lower cannot make it exact.

With these rules 10^30 divided by 1 moves from nine places to eight, where the units are 10^38, fit, and leave no remainder. The result is 10^30 at scale 8. By contrast, 10^30 divided by 3 needs about 3.33e38 units at nine places, which is too many. At eight places it fits but leaves remainder 1, so it stays Overflow. The product of the two 10^12 values settles at scale 14 with 10^38 units.

Addition cannot use that loop, because aligning an operand can overflow before any sum exists. I add integer parts and fraction parts separately instead, which is what `sumByParts` does. The fractions are below 10^18 in magnitude at any common scale, so they never overflow. Trailing zeros are then dropped from the fraction sum, and this finds the fewest places for the whole sum, since the integer part contributes only multiples of the power of ten. For 10^30 plus the nine-place zero the fraction is 0, the scale falls to 0 and the units are 10^30.

Mixed signs need care there. When the integer sum is positive and the fraction sum negative, scaling the integer part can exceed the limit although the total does not. 17014118346046923173168730371588410573 minus 0.5 is such a case: the integer part times 10 ends in 5730, just over the limit ending in 5727, while the total ends in 5725. Borrowing one from the integer part first gives both parts the same sign, and then an overflow along the way means that the total overflows as well. The smallest 128-bit value still has to be rejected in this path, because the magnitude rule excludes it.

I scale the integer part through `rescale` rather than through a signed 128-bit `__builtin_mul_overflow`. `rescale` already does the check on unsigned magnitudes, and some toolchains need an extra runtime routine for the signed form. The error messages and the division-by-zero check stay as they are. The table calculations of the program total values through `add` and `subtract`, and `subtract` is documented as a negated add, so it should gain the same behaviour.

A test should pin down 10^30 / 1, 10^30 plus 0 / 3, the 10^12 product and the borrowing case, with exact values. It should also check that 10^30 / 3, 10^38 + 0.000000000000000001 and the largest value plus 1 remain Overflow. For ordinary inputs it should check the scale as well: 6 / 2 still has scale 9 and 1.25 * 0.5 still has scale 3. An existing test that expects Overflow for an exactly representable result would contradict this behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * half up there, which is half away from zero on the signed value, then put the sign back through
  * withSign, so the smallest 128-bit value never appears. Results pass through fromUnits, which
  * caps the scale at maxScale. Text and doubles are parsed through splitNumber and fromDigits, and
- * output goes through digitsOf.
+ * output goes through digitsOf. When a result overflows at its usual scale, add, multiply and
+ * divide fall back to fewer places, provided that these hold the result exactly.
  */
 #include "runtime/decimal/Decimal.h"
 
@@ -72,8 +73,9 @@
 }
 
 // a * m / d rounded half up (on magnitudes this is half away from zero), or nothing when the
-// result exceeds maxMagnitude. The wide path only runs when a * m does not fit 128 bits.
-std::optional<UInt128> mulDivRound(UInt128 a, UInt128 m, UInt128 d)
+// result exceeds maxMagnitude. The wide path only runs when a * m does not fit 128 bits. When a
+// value is returned, *exact tells whether it was reached without rounding.
+std::optional<UInt128> mulDivRound(UInt128 a, UInt128 m, UInt128 d, bool *exact = nullptr)
 {
     Q_ASSERT(d != 0);
     UInt128 product;
@@ -104,6 +106,8 @@
             }
         }
     }
+    if (exact)
+        *exact = r == 0;
     // Example: 25 / 10 gives q 2 and r 5. Since 5 >= 10 - 5, q becomes 3, so 2.5 rounds to 3.
     if (r >= d - r) { // 2r >= d without overflowing
         // Rounding up must not wrap q to zero.
@@ -137,6 +141,54 @@
     if (!m)
         return std::nullopt;
     return withSign(*m, negative);
+}
+
+// Lowers `places` step by step, not below `lowest`, until compute(places, &exact) fits. A value
+// that is inexact there is inexact at fewer places too, so the first fit decides the outcome.
+template <class Compute>
+std::optional<UInt128> exactAtFewerPlaces(int &places, int lowest, Compute compute)
+{
+    while (places > lowest) {
+        --places;
+        bool exact = false;
+        const std::optional<UInt128> m = compute(places, &exact);
+        if (m && exact)
+            return m;
+        if (m)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The exact sum at the fewest places that hold it, or nothing when it does not fit even there.
+std::optional<Decimal> sumByParts(const Decimal &a, const Decimal &b)
+{
+    int scale = std::max(a.scale(), b.scale());
+    const Int128 oneA = Int128(pow10(a.scale())), oneB = Int128(pow10(b.scale()));
+    // Integer parts that overflow together have the same sign, and so have the fractions.
+    Int128 whole;
+    if (__builtin_add_overflow(a.units() / oneA, b.units() / oneB, &whole))
+        return std::nullopt;
+    Int128 fraction = (a.units() % oneA) * Int128(pow10(scale - a.scale())) +
+                      (b.units() % oneB) * Int128(pow10(scale - b.scale()));
+    // Both parts get the same sign, so scaling the integer part overflows only if the sum does.
+    if (whole > 0 && fraction < 0) {
+        --whole;
+        fraction += Int128(pow10(scale));
+    } else if (whole < 0 && fraction > 0) {
+        ++whole;
+        fraction -= Int128(pow10(scale));
+    }
+    while (scale > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --scale;
+    }
+    const std::optional<Int128> scaled = rescale(whole, 0, scale);
+    Int128 units;
+    if (!scaled || __builtin_add_overflow(*scaled, fraction, &units) ||
+        units == std::numeric_limits<Int128>::min())
+        return std::nullopt;
+    return Decimal::fromUnits(units, scale);
 }
 
 int digitCount(UInt128 m)
@@ -550,9 +602,13 @@
     const std::optional<Int128> b = rescale(other.m_units, other.m_scale, scale);
     Int128 sum;
     if (!a || !b || __builtin_add_overflow(*a, *b, &sum) ||
-        sum == std::numeric_limits<Int128>::min())
+        sum == std::numeric_limits<Int128>::min()) {
+        // Example: 10^30 plus a zero at scale 9 overflows at scale 9 but fits at scale 0.
+        if (const std::optional<Decimal> exact = sumByParts(*this, other))
+            return *exact;
         return overflow(QStringLiteral("%1 + %2: результат вне допустимого диапазона")
                             .arg(toString(), other.toString()));
+    }
     return fromUnits(sum, scale);
 }
 
@@ -568,9 +624,14 @@
     // scale 3, which is 0.625. Two scale-10 operands give scale 20; the product is then divided by
     // 100 with rounding to reach scale 18.
     const int scale = m_scale + other.m_scale;
-    const int target = std::min(scale, maxScale);
-    const std::optional<UInt128> m =
-        mulDivRound(magnitude(m_units), magnitude(other.m_units), pow10(scale - target));
+    int target = std::min(scale, maxScale);
+    const auto product = [&](int places, bool *exact = nullptr) {
+        return mulDivRound(magnitude(m_units), magnitude(other.m_units), pow10(scale - places),
+                           exact);
+    };
+    std::optional<UInt128> m = product(target);
+    if (!m)
+        m = exactAtFewerPlaces(target, 0, product);
     if (!m)
         return overflow(QStringLiteral("%1 * %2: результат вне допустимого диапазона")
                             .arg(toString(), other.toString()));
@@ -583,10 +644,17 @@
         return overflow(QStringLiteral("Division by zero"));
     // Example: 1 / 3 at scale 9 is 1 * 10^9 / 3 = 333333333 remainder 1, giving 0.333333333, while
     // 2 / 3 rounds up to 0.666666667.
-    const int scale = std::max({m_scale, other.m_scale, divisionScale});
-    // a / 10^sa / (b / 10^sb) in units of 10^-scale = a * 10^(scale - sa + sb) / b
-    const std::optional<UInt128> m = mulDivRound(
-        magnitude(m_units), pow10(scale - m_scale + other.m_scale), magnitude(other.m_units));
+    int scale = std::max({m_scale, other.m_scale, divisionScale});
+    // a / 10^sa / (b / 10^sb) in units of 10^-places = a * 10^(places - sa + sb) / b
+    const auto quotient = [&](int places, bool *exact = nullptr) {
+        return mulDivRound(magnitude(m_units), pow10(places - m_scale + other.m_scale),
+                           magnitude(other.m_units), exact);
+    };
+    std::optional<UInt128> m = quotient(scale);
+    // The lower bound keeps the exponent from going negative. At exponent 0 the quotient is at
+    // most a, so it always fits and no smaller scale is needed.
+    if (!m)
+        m = exactAtFewerPlaces(scale, std::max(0, m_scale - other.m_scale), quotient);
     if (!m)
         return overflow(
             QStringLiteral("%1 / %2 is out of range").arg(toString(), other.toString()));
